The evidence card benchmark says that the time to show the card does not grow with the photos' size, but it only ever draws photos of 4000 × 3000 pixels, so nothing in its output supports or refutes that. Please have it also report both figures, card shown and thumbnails all decoded, for a smaller, the present and a larger photo size, with the size readable in the results and each round starting without decoded thumbnails. The two existing benchmarks keep their names, photo size and round counts. A longer unfiltered run is acceptable.

The opening comment makes a claim that the program does not test. It says that thumbnails are decoded at box size on workers, so the first figure does not grow with the photos' size. The Ground constructor, however, always builds one image of 4000 by 3000 pixels, and both loops that paint it have the same two numbers as their bounds. With a single size there is a single point, and a single point says nothing about growth.

This matters because of the kind of regression the claim guards against. If someone moves a full-size decode, or even part of one, onto the UI thread, the figure at 12 megapixels goes up, but so it does for many other reasons. A figure that is flat from a small photo to a large one, or that climbs with the pixel count, points directly at the cause.

The size therefore becomes a parameter of Ground, with the present 4000 × 3000 as its default. That default keeps a plain Ground declaration meaning what it means today. I put it in a constant, kGoalPhoto, because the goals of 50 ms and 2 s in the opening comment are stated for 12-megapixel photos, and the name keeps that link.

The painting needs little change. The squares stay 50 by 50 pixels and the loops run to the photo's own width and height. For 4000 × 3000 that gives the same 80 by 60 grid as now, and the square at x = 50, y = 100 still gets hue 33. For 2000 × 1500 the present bounds would paint far outside the image, whereas the new ones give a grid of 40 by 30. For 8000 × 6000 the present bounds would leave three quarters of the picture unpainted, and the new ones give 160 by 120. I keep the square size fixed instead of scaling it, so detail per pixel stays equal and a larger photo really is more JPEG to decode.

The simplest route would be to attach the sizes as arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Two further benchmarks carry the sizes instead, and the existing ones keep their names, their unit and their 5 and 2 iterations.

The new ones are registered after the old ones on purpose. Benchmarks run in registration order, and the loader keeps its thumbnails for the whole run, as the comment in the decode benchmark says. If the sized ones ran first, the existing card benchmark could find thumbnails or running decodes left behind by them, and its figure would shift for a reason unrelated to the card.

The same cache is the main trap for the new card benchmark. Each size gets its own Ground with a fresh database, so attachment ids probably repeat from one size to the next. I have not checked whether the loader's key contains the id or the path. If it is the id, a card with 48-megapixel photos could be served thumbnails made from the 3-megapixel ones. Clearing the loader before every round removes that doubt, and it also makes the rounds alike, since otherwise only the first would start cold.

The decode benchmark already waits for running decodes and then clears, so I move that pair into dropThumbnails and use it in both places. One step is added between the two calls. The card benchmark stops as soon as the card is drawn, so decodes are often still under way when the next round begins. A decode that has ended may still have its result queued for the UI thread, and that result would arrive after the clearing. Calling settle after the wait delivers it first. This happens while timing is paused, so it is not part of any figure. In the existing decode benchmark the previous round has already waited for all boxes, so there the extra step should find little to do.

The decode loop itself is needed twice, once at the goal size and once per registered size. I turn the present function into timeAllDecoded, which takes the photo size, and let BM_EvidenceThumbnailsAllDecoded call it with kGoalPhoto. A copy of the loop would be longer to write, and the two series could then drift apart and stop being comparable. The second figure may well grow with size, since reading a larger JPEG is more work even at box size, so I attach no goal to it.

For the sizes I take 2000 × 1500, 4000 × 3000 and 8000 × 6000. All have the same 4:3 shape, and each step multiplies the pixel count by four, which gives 3, 12 and 48 megapixels. A cost proportional to pixels would thus show as a factor of sixteen between the ends, which is hard to mistake for noise. The largest image takes 192 million bytes in RGB32 while it is painted, and it lives only inside the constructor. Width and height appear as named arguments, and a megapixels counter stands beside each time so that nobody has to multiply.

The cost is a longer run when no filter is given: six more measurements, each with 200 files to write and, for the decode series, to read in every round. The usual benchmark filter still selects the two original ones. The middle size repeats the goal size, which I accept, because the sized card rounds all start cold while the existing card benchmark clears nothing between its rounds, so the old figure cannot stand in for that point.

There is no assertion to add, because timings vary between machines and a hard limit would fail at random. What should be checked by hand is that the two old names still appear unchanged, that each new benchmark reports three rows with 3, 12 and 48 in the counter, and that the card times in those rows stay close to one another.

@@ -1,7 +1,8 @@
 // The evidence card of a task with 200 attachments, each a 12-megapixel JPEG: the card is shown with
 // all its boxes (goal: 50 ms) and every thumbnail is decoded (goal: 2 s). Thumbnails are decoded at
 // box size on workers, never on the UI thread and never while painting, so the first figure does not
-// grow with the photos' size.
+// grow with the photos' size. To check that, both figures are also taken at 3, 12 and 48 megapixels;
+// the goals hold for 12.
 #include "providers/controllers/auth_controller.h"
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -33,8 +35,12 @@
 // 200 picture attachments in a temporary database before the clock runs. showCard() then puts a
 // new card into the scroll area, pumps events until the card lists all attachments, and forces
 // layout and a repaint. The first benchmark ends there; the second starts each round with the
-// thumbnail loader cleared and keeps pumping until the thumbnail boxes are settled.
+// thumbnail loader cleared and keeps pumping until the thumbnail boxes are settled. Two more take
+// the same figures at the photo sizes given as their arguments, each round with the loader cleared.
 constexpr int kAttachments = 200;
+
+// The photo size, in pixels, for which the goals are stated.
+constexpr QSize kGoalPhoto {4000, 3000};
 
 // Overrides the auth state with a default AuthState that is there at once, so no sign-in work
 // enters the figures.
@@ -65,15 +71,16 @@
     QScrollArea *scroll = new QScrollArea;
     Task task;
 
-    Ground()
+    explicit Ground(QSize photoSize = kGoalPhoto)
     {
-        // One 4000 × 3000 photo with detail in it, stored under 200 names.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        // One photo with detail in it, stored under 200 names.
+        QImage photo(photoSize, QImage::Format_RGB32);
         QPainter p(&photo);
-        // Fills an 80 by 60 grid of squares whose hue changes from one to the next: the square at
-        // x = 50, y = 100 gets 7 + 26 = 33.
-        for (int y = 0; y < 3000; y += 50)
-            for (int x = 0; x < 4000; x += 50)
+        // Fills a grid of squares, 80 by 60 of them at 4000 × 3000, whose hue changes from one to
+        // the next: the square at x = 50, y = 100 gets 7 + 26 = 33. The squares have the same size
+        // in every photo, so a larger photo holds more detail.
+        for (int y = 0; y < photoSize.height(); y += 50)
+            for (int x = 0; x < photoSize.width(); x += 50)
                 p.fillRect(x, y, 50, 50, QColor::fromHsv((x / 50 * 7 + y / 50 * 13) % 360, 160, 200));
         // The painter has to be finished with the image before it is saved.
         p.end();
@@ -142,16 +149,26 @@
 }
 BENCHMARK(BM_EvidenceCardShownWith200Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EvidenceThumbnailsAllDecoded(benchmark::State &state)
-{
-    Ground ground;
+// Decoded thumbnails are kept for the run: a round that is to start from none calls this first,
+// while the clock is paused.
+void dropThumbnails()
+{
+    AttachmentThumbLoader::instance().waitForDecodesForTesting();
+    // A decode that has ended may still have its result in the event queue; it is delivered now, so
+    // that it does not arrive after the clearing.
+    settle();
+    // Cleared after the wait, so none of the earlier decodes is still running when the
+    // thumbnails are dropped.
+    AttachmentThumbLoader::instance().clear();
+}
+
+// Times, once a round, a new card from no thumbnails to all of them decoded.
+void timeAllDecoded(benchmark::State &state, QSize photoSize)
+{
+    Ground ground(photoSize);
     for (auto _ : state) {
         state.PauseTiming();
-        // Decoded thumbnails are kept for the run: each round starts from none.
-        AttachmentThumbLoader::instance().waitForDecodesForTesting();
-        // Cleared after the wait, so none of the earlier decodes is still running when the
-        // thumbnails are dropped.
-        AttachmentThumbLoader::instance().clear();
+        dropThumbnails();
         state.ResumeTiming();
         TaskEvidenceCard *card = showCard(ground);
         for (;;) {
@@ -166,9 +183,56 @@
         }
     }
 }
+
+void BM_EvidenceThumbnailsAllDecoded(benchmark::State &state)
+{
+    timeAllDecoded(state, kGoalPhoto);
+}
 // Two rounds are enough work here, as each one covers 200 large photos.
 BENCHMARK(BM_EvidenceThumbnailsAllDecoded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The photo size a benchmark is registered with: its two arguments are the width and the height.
+// Puts the megapixels beside the figure as well.
+QSize photoSizeFrom(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    state.counters["megapixels"] = size.width() * size.height() / 1e6;
+    return size;
+}
+
+// The benchmarks by photo size come last, so that what they leave in the thumbnail loader does not
+// reach the two above. These figures should stay level from the first size to the last.
+void BM_EvidenceCardShownByPhotoSize(benchmark::State &state)
+{
+    Ground ground(photoSizeFrom(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropThumbnails();
+        state.ResumeTiming();
+        showCard(ground);
+    }
+}
+BENCHMARK(BM_EvidenceCardShownByPhotoSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// These may grow, since a larger file is more to read even when it is decoded at box size.
+void BM_EvidenceThumbnailsByPhotoSize(benchmark::State &state)
+{
+    timeAllDecoded(state, photoSizeFrom(state));
+}
+BENCHMARK(BM_EvidenceThumbnailsByPhotoSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
